The keyboard play tests never cover the window's surface being made anew, blank, as happens when the window moves to a screen with another pixel ratio. A lost focus ring or a vanished unequal pair would go unnoticed. Please cover it: the board must come back as the player last saw it, the ring must return only if it was showing, and a screen reader must be told of no new board.

The Game fixture can send a click through OnMouseDown and a key through OnKeyDown, but it has no helper to send the third event that matters to the picture, OnSurfaceLost. WindowEvents says that the surface is then blank and that what was drawn on it must be drawn again. For someone playing from the keyboard that includes the focus ring, without which they no longer know which panel Space and Enter act on.

The most telling moment is an unequal pair. FormMain keeps such a pair visible until the next click although its panels are already closed in the board data, so a redraw that used only the data would lose it. With a click on (1, 0) and Space on (2, 0), the window shows -1, 0, 1 in the first row and -1 three times in the second. A redraw from the data alone would give -1 in all six places, and a redraw without the ring would make RingsShown return 0 instead of 1. As the file stands, no case in it loses the surface in this situation; with the new case, both mistakes fail a check.

I want the fixture to make the surface blank before it calls OnSurfaceLost. Calling the handler alone would prove nothing, because the fake surface keeps its pixels and the old ring and pictures would still be there even if the handler did nothing. Filling from 0 to width - 1 and height - 1 covers the whole buffer, since FillRect includes both corners. White suits the purpose, because the ring check looks for black and yellow pixels and so cannot succeed on a white surface. I put the two steps into one helper beside Key, so that a test cannot do one and forget the other.

The case should also pin down what must not happen. A new board takes the focus to the top-left panel and replaces the table for assistive technology, so a handler that treated the lost surface as a new board would disturb a screen reader user in the middle of a turn. I therefore compare the accessible cells before and after the loss, expect the focus to stay at (2, 0), and check at the end that newBoards has not grown since the game started. OnSurfaceLost probably goes through the ordinary Draw with its default argument, which fits these expectations.

Two further losses cover the other states. After Space turns the pair back, the surface must return with six closed panels and the ring still on (2, 0), so that a remembered pair does not reappear. After a mouse click opens (0, 1), the ring is hidden, and the redraw must show picture 0 there without bringing the ring back. Only the tests change; the game's behaviour stays as it is.

@@ -44,6 +44,11 @@
         form.OnMouseDown(button, 0, float(cell.col * 32 + 16), float(cell.row * 32 + 16));
     }
     void Key(std::int16_t code, std::int16_t shift = 0) { form.OnKeyDown(code, shift); }
+    // The surface is made anew, blank, as on a move to a screen with another pixel ratio.
+    void LoseSurface() {
+        fake.surface.FillRect(0, 0, fake.surface.width - 1, fake.surface.height - 1, Rgb{255, 255, 255});
+        form.OnSurfaceLost();
+    }
     // Walks the focus to the cell with the arrow keys, from the top-left corner.
     void FocusWithKeys(CellPos cell) {
         if (!form.Focus().ringShown) Key(key::KeyHome); // the first key shows the ring only
@@ -190,6 +195,37 @@
     EXPECT_EQ(g.fake.access.focus, (std::pair{0, 0}));
 }
 
+// The board comes back on a blank surface as the player last saw it, and for a
+// screen reader nothing has changed.
+TEST_F(KeyboardPlayTest, ALostSurfaceIsDrawnAgainWithTheRingAndTheUnequalPair) {
+    Game g(directory);
+    g.form.StartGame();
+    const int boards = g.fake.access.newBoards;
+
+    g.Click(kPair0A);
+    g.FocusWithKeys(kPair1A);
+    g.Key(key::KeySpace); // an unequal pair: closed in the data, but still shown
+    EXPECT_EQ(g.form.Board()(1, 0).IsOpen, 0);
+    const auto cells = g.fake.access.cells;
+    g.LoseSurface();
+    EXPECT_EQ(g.Shown(), (std::vector<int>{-1, 0, 1, -1, -1, -1}));
+    EXPECT_TRUE(g.RingAt(kPair1A));
+    EXPECT_EQ(g.RingsShown(), 1);
+    EXPECT_TRUE(g.fake.access.cells == cells);
+    EXPECT_EQ(g.fake.access.focus, (std::pair{2, 0}));
+
+    g.Key(key::KeySpace); // turns the pair back: it does not show again
+    g.LoseSurface();
+    EXPECT_EQ(g.Shown(), std::vector<int>(6, -1));
+    EXPECT_TRUE(g.RingAt(kPair1A));
+
+    g.Click(kPair0B); // hides the ring, and it stays hidden
+    g.LoseSurface();
+    EXPECT_EQ(g.Shown(), (std::vector<int>{-1, -1, -1, 0, -1, -1}));
+    EXPECT_EQ(g.RingsShown(), 0);
+    EXPECT_EQ(g.fake.access.newBoards, boards);
+}
+
 TEST_F(KeyboardPlayTest, MovementKeysStopAtTheEdges) {
     const struct {
         CellPos from;
